The board takes a level's declared row and column counts on trust. When a word runs past the last column, its remaining letters are treated as squares of the next row, so it can share cells with an unrelated word. Letters outside the declared grid are also placed outside the grid area, and a declared count of zero gives a negative cell size. Lay out such levels so that every letter has its own correct square inside the area, with smaller cells if necessary. Levels whose words fit their declared size must look exactly as they do today.

Plan takes its whole idea of the grid from level.columnLength and level.rowLength. These two numbers decide the cell size, the centring and, through the row-major key, which letters count as the same square. The words themselves are never compared with them. If the declared size and the words disagree, the layout goes wrong in several ways at once, and nothing signals it.

The key is the subtlest part. It is item.column + level.columnLength * item.row, and a horizontal word advances it by 1 per letter. That number identifies a square only while the column stays below columnLength. Past that point it silently means the beginning of the next row. The position, however, is calculated from the word's start plus i pitches, so it does not wrap. Identity and position then describe two different squares.

Take a 5 by 5 level with a width and height of 540. columns is 5 * 1.1 - 0.1 = 5.4, so the size is 100, the pitch is 110 and x0 is 30 + 0 + 50 = 80. A four-letter horizontal word at row 1, column 3 gets the keys 8, 9, 10 and 11. Keys 10 and 11 belong to row 2, columns 0 and 1, yet the letters are positioned at x = 630 and x = 740. The whole area is only 600 wide including its margins, so both letters are off to the right.

It gets worse if a vertical word starts at row 2, column 0. Its first letter also has key 10, so both words get the same index, and CrossValue puts the same cell into both of their lists. Vpailie then places the cells word by word, so whichever word comes later in PuzzleItems wins. If that is the vertical word, the cell moves to the left edge and the horizontal word has a hole at its third letter. One letter would also have to stand for two unrelated places.

Negative coordinates fail in a different way. A horizontal word at row 0, column -1 starts with key -1, which the loop clamps to 0 before it steps on to 1 and 2. The clamp protects the index but shifts the whole word by one square. Its third letter, which is really in column 1, gets key 2, so a vertical word through column 1 shares its cell with the second letter instead. The first letter is still positioned one pitch left of x0, at -30 in the example above, which is outside the area.

A declared count of zero breaks the size itself. columns becomes -0.1, and width / columns is -5400 for a width of 540. std::min picks that value, so every cell gets a negative size. The step of a vertical word is also 0 when columnLength is 0, so all its letters collapse onto one key.

The cure is to measure the words before choosing the size. ExtentOf starts from the declared counts, treats anything below 1 as 1, and grows the range to cover the first and last square of each word that has letters. Plan uses the resulting counts where it used the declared ones. If all the words lie inside the declared grid, the range is exactly the declared one, and columns and rows are the same floats as before.

I considered using only the bounding box of the words and ignoring the declared counts. That would be simpler, but it would also enlarge or move ordinary levels that have an empty row or column at an edge. The declared size is the level's intended frame, so I let it grow but never shrink. Dropping or cutting the words that do not fit is no better, because words, cells and PuzzleItems share one order and the player would be left with a word that cannot be filled in.

For identity I use the pair of row and column in a std::map instead of a computed number. The pair cannot wrap, needs no clamp and does not depend on the width of the grid. Keeping the flat table with a corrected width and offset would also work, but the table grows to the largest key: a stray row of 1000000 in a 5-column level asks for about five million ints. The map holds one entry per distinct square, and a level has few enough letters that the logarithmic lookup does not matter. try_emplace keeps the present rule that the first word through a square creates its index and position, so the order of squares stays as it is for sound levels.

plan.x0 and plan.y0 need care when the range starts before 0. The centring formula gives the middle of the first column shown, while the word positions are calculated from column 0. I keep x0 and y0 as the position of column 0 and row 0 and shift them by the number of leading columns or rows. CrossValue and Plan can then go on using the raw item.column and item.row. When the first column and row are 0, the shift is zero and the values do not change.

Under the new lines, the four-letter word makes the range 7 columns wide. columns is 7.6, the size is 540 / 7.6, about 71.05, and x0 is about 65.5. Column 6 lands at about 534.5, so its right edge is at 570, exactly the 30-unit margin. Its third letter is the square (1, 5), which is distinct from (2, 0), so the vertical word keeps its own cell. For the word at column -1 the range is 6 columns, the size is about 83.1 and the first letter sits at about 71.5, while its third letter is (0, 1) and crosses the right word.

The position arithmetic currently stands in three places: in Plan's loop, in CrossValue's call and in Vpailie. Now that the identity of a square is corrected, I want the position rule to have one source as well, so CellAt gives the middle of a square and Along gives the place of letter i from a word's start. They keep the same order of multiplications as today, because float results depend on it. Vpailie keeps its signature and its treatment of null entries, since it is a public function of the class.

The visible difference for callers is confined to levels whose words leave the declared grid or whose counts are below 1. The daily and normal boards both store the returned size as Vsize, and for such levels they now receive the size that is actually used, smaller where the extra columns or rows demand it. A level with zero counts and no words at all is treated as a single square, so it gets an ordinary positive size instead of a negative one.

The tests in BoardTest already pin the cap of 145 for a small level in a 700 by 900 area, and that still holds provided its words fit its declared size, which should be checked. New cases should cover the overrunning horizontal word beside a vertical word in the next row, checking that they share no index and that every square lies within the margins. Others should cover a vertical word past the last row, a start at column -1 with a real crossing, and zero counts with a positive size. One sound level should also be compared exactly, because leaving those levels alone matters as much as repairing the others.

@@ -1,6 +1,7 @@
 /*
  * Works out where a level's grid cells and wheel keys go. Plan picks one cell size that fits both
- * directions, centres the grid and gives each distinct square an index; CrossValue then takes one
+ * directions, centres the grid and gives each distinct square an index. The grid has the level's
+ * declared size, grown where a word reaches outside it. CrossValue then takes one
  * pooled cell per square and positions the cells word by word. setPanV has to run before
  * CrossValue, since panx and pany start at zero. The wheel half computes slots on a circle and
  * shuffles them with one generator shared by all callers.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/text/Collator.h"
@@ -23,6 +26,52 @@
 constexpr float kGap = 1.1f;  // a cell plus a tenth of a cell between neighbours
 constexpr float kMaxCell = 145;
 constexpr float kMargin = 30;
+
+using Square = std::pair<int, int>;  // row, column
+
+// The rows and columns a layout shows. The first ones are 0 unless a word starts before them.
+struct GridExtent {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int columns = 1;
+    int rows = 1;
+};
+
+// The square of letter i of a word that starts at (row, column).
+Square SquareOf(int row, int column, int i, bool vertical) {
+    return vertical ? Square{row + i, column} : Square{row, column + i};
+}
+
+// The declared size, grown to take in every letter. It never shrinks to the words, so a level with
+// an empty edge row or column keeps it. A declared count below 1 is read as 1, which keeps the cell
+// size positive.
+GridExtent ExtentOf(const quelt::model::LevelBean& level) {
+    int firstColumn = 0, firstRow = 0;
+    int endColumn = std::max(level.columnLength, 1);
+    int endRow = std::max(level.rowLength, 1);
+    for (const auto& item : level.PuzzleItems) {
+        int n = int(board::LetterCount(item.puzzle));
+        if (n == 0) continue;  // a word without letters takes no square
+        int row = item.row, column = item.column;
+        auto [lastRow, lastColumn] = SquareOf(row, column, n - 1, item.IsVertical());
+        firstColumn = std::min(firstColumn, column);
+        firstRow = std::min(firstRow, row);
+        endColumn = std::max(endColumn, lastColumn + 1);
+        endRow = std::max(endRow, lastRow + 1);
+    }
+    return {firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow};
+}
+
+// The middle of a square, counted from the plan's column 0 and row 0.
+engine::Vec2 CellAt(const Generalfunction::GridPlan& plan, int row, int column) {
+    return {plan.x0 + plan.size * float(column) * kGap, plan.y0 - plan.size * float(row) * kGap};
+}
+
+// Where letter i of a word goes when its first letter is at `start`.
+engine::Vec2 Along(engine::Vec2 start, size_t i, float size, bool vertical) {
+    float along = float(i) * size * kGap;
+    return vertical ? engine::Vec2{start.x, start.y - along} : engine::Vec2{start.x + along, start.y};
+}
 }  // namespace
 
 Generalfunction& Generalfunction::instance() {
@@ -46,9 +95,10 @@
 
 Generalfunction::GridPlan Generalfunction::Plan(const quelt::model::LevelBean& level, float width, float height) {
     GridPlan plan;
+    GridExtent grid = ExtentOf(level);
     // The last cell has no gap after it, so 10 columns span 10 * 1.1 - 0.1 = 10.9 cell sizes.
-    float columns = level.columnLength * kGap - 0.1f;
-    float rows = level.rowLength * kGap - 0.1f;
+    float columns = grid.columns * kGap - 0.1f;
+    float rows = grid.rows * kGap - 0.1f;
     // The tighter direction decides, up to the cap: a width of 545 over 10 columns allows 50,
     // whatever larger size the height would permit.
     plan.size = std::min({width / columns, height / rows, kMaxCell});
@@ -56,30 +106,26 @@
     // the middle of the first column. y0 mirrors this with a minus sign, as rows run downwards.
     plan.x0 = kMargin + (width - columns * plan.size) / 2 + plan.size / 2;
     plan.y0 = -(kMargin + (height - rows * plan.size) / 2 + plan.size / 2);
-    std::vector<int> squareOfKey;  // grid square key -> index into squares, -1 when none
+    // Words count from column 0 and row 0, so x0 and y0 are moved there when the grid begins
+    // earlier: with a first column of -1, x0 lies one pitch right of the grid's first column.
+    plan.x0 -= plan.size * float(grid.firstColumn) * kGap;
+    plan.y0 += plan.size * float(grid.firstRow) * kGap;
+    std::map<Square, int> indexOf;  // grid square -> index into squares
     for (const auto& item : level.PuzzleItems) {
         plan.words.push_back(item.puzzle);
         auto& cells = plan.cells.emplace_back();
-        // Row-major key, so crossing words meet at the same number. With 5 columns, column 2 of
-        // row 1 is key 7; a vertical word goes on to 12 and 17, a horizontal one to 8 and 9.
-        int key = item.column + level.columnLength * item.row;
-        int step = item.IsVertical() ? level.columnLength : 1;
+        bool vertical = item.IsVertical();
+        engine::Vec2 start = CellAt(plan, item.row, item.column);
         size_t n = board::LetterCount(item.puzzle);
-        for (size_t i = 0; i < n; ++i, key += step) {
-            // The key is used as an index, so a negative one is clamped to 0, and the table grows
-            // on demand for keys past its end.
-            if (key < 0) key = 0;
-            if (size_t(key) >= squareOfKey.size()) squareOfKey.resize(size_t(key) + 1, -1);
+        for (size_t i = 0; i < n; ++i) {
+            // Row and column together name the square, so only words that really cross meet in
+            // one, whatever width the level declares.
+            Square square = SquareOf(item.row, item.column, int(i), vertical);
             // The first word through a square fixes its position; later words only reuse the
             // index.
-            if (squareOfKey[size_t(key)] < 0) {
-                squareOfKey[size_t(key)] = int(plan.squares.size());
-                float x = plan.x0 + plan.size * float(item.column) * kGap;
-                float y = plan.y0 - plan.size * float(item.row) * kGap;
-                float along = float(i) * plan.size * kGap;
-                plan.squares.push_back(item.IsVertical() ? engine::Vec2{x, y - along} : engine::Vec2{x + along, y});
-            }
-            cells.push_back(squareOfKey[size_t(key)]);
+            auto [entry, isNew] = indexOf.try_emplace(square, int(plan.squares.size()));
+            if (isNew) plan.squares.push_back(Along(start, i, plan.size, vertical));
+            cells.push_back(entry->second);
         }
     }
     return plan;
@@ -99,8 +145,8 @@
             cells[w].push_back(squares[size_t(square)]);
         }
         const auto& item = level.PuzzleItems[w];
-        Vpailie(cells[w], plan.x0 + plan.size * float(item.column) * kGap, plan.y0 - plan.size * float(item.row) * kGap,
-                plan.size, item.IsVertical());
+        engine::Vec2 start = CellAt(plan, item.row, item.column);
+        Vpailie(cells[w], start.x, start.y, plan.size, item.IsVertical());
     }
     return plan.size;
 }
@@ -110,12 +156,9 @@
         // A null entry is skipped but still uses up its pitch, so the letters after it keep their
         // places.
         if (!cells[i]) continue;
-        float along = float(i) * size * kGap;
+        engine::Vec2 at = Along({x, y}, i, size, vertical);
         cells[i]->setSize(size);
-        if (vertical)
-            cells[i]->setPosition(x, y - along);
-        else
-            cells[i]->setPosition(x + along, y);
+        cells[i]->setPosition(at.x, at.y);
     }
 }
 
